The golden cases for notifications, notification preferences, pack images and profiles have a blind spot around boolean flags. The cases turn a record's flags either all off or all on, so a writer that puts one flag under another's key still produces the expected text. The comment above the notification test even concedes this. I want each of these flags checked while the others are off, with the full JSON spelled out as elsewhere, and the comments brought in line. Readers act on these keys, so a swapped spoiler, sound or ignore flag should fail the tests.

The weakness is stated in the comment above the notification test. It says that the full case turns each of the four flags on, "so a flag that is written under another's key is noticed only if it is missing or misnamed". In other words, the test guards the key names but not the link between a key and the member that feeds it. For a test whose purpose is to pin the exact JSON text, that is a real hole.

The cause is the choice of inputs. One notification leaves spoiler, highlight, sound and isDirect at their default false, and the other sets all four to true. Within either record the four values are equal, so any permutation of them gives the same text. The comparison itself is strict, since expect_golden compares the whole string with EXPECT_EQ, but a strict comparison cannot separate values that do not differ.

Take a writer that emits highlight under the key spoiler and spoiler under the key highlight. For the notification without names, it writes "spoiler":false,"highlight":false, which is what the test expects. For the full notification it writes "spoiler":true,"highlight":true, which also matches. Both cases pass, although a client reading this JSON would hide the text of every highlighted message and would show spoilers openly.

Now take the same faulty writer with a notification whose only set flag is spoiler. The expected text has "spoiler":true,"highlight":false,"sound":false,"isDirect":false, while the faulty writer gives "spoiler":false,"highlight":true with the other two unchanged. The strings differ and the case fails. The case with highlight alone fails in the mirrored way, so the two failing case names together point at the swapped pair.

One case per flag is the smallest set that is also easy to read. Fewer records could tell four flags apart if I gave them mixed patterns, but a failure would then have to be decoded from the pattern. With one flag on at a time, the case name says which flag is under test. Any key that is fed by the wrong flag shows up as a true in the wrong position, as a missing true, or as both. All sixteen combinations would add length without catching a further mix-up of this kind.

The same pattern appears in the notification preferences. The default prefs have userMentions and roomMentions both false, and the full prefs turn both on, so exchanging them goes unnoticed. I give each switch its own case, starting from default prefs. The chat modes need no such treatment, because the full prefs set directChats to mute and groupChats to mentions. Those two values already differ, so an exchange there already breaks the expected text.

The pack images have the gap as well, and there the comment claims more than the test shows. It calls the emoticon and sticker flags independent, but "cat" sets both and "dog" sets neither. Two flags that always move together are not shown to be independent. A writer that derives sticker from emoticon passes both images. An image with emoticon alone must give "emoticon":true,"sticker":false, and one with sticker alone must give the reverse.

I write those two images by themselves instead of putting them into a third pack. PackImage has its own write_json overload, so golden accepts it directly, and the expected text stays short. It also means that each flag has its own case name, whereas two images in one pack would share a single long string. Both images leave the body out, so the text keeps the null body that the comment describes. I place them before the packs, which leaves the remark about the first and the second pack true.

The profile is the least obvious place. The flag currentlyActive belongs to the nested presence object and isIgnored to the profile, so an exchange is less likely than between neighbouring members of one struct. Still, the full profile has both true, and the profile built from a user id alone has no presence object in which currentlyActive could appear. The bare presence without optional values only shows the flag as false. Nothing in these cases shows the two flags of one profile with different values.

Two profiles close that: an ignored user whose presence is offline and not active, and an active, online user who is not ignored. They have a useful side effect. The first two profiles either set both customStatus and presence or leave both out, while the new ones have a presence next to a null customStatus. A writer that decides about one of these objects by looking at the other would therefore fail too. I mention this in the comment, so that nobody later fills in a custom status for completeness.

I considered generating the expected texts in a loop over the flags, which would save a good many lines. I decide against it because the literal text is the point of these tests: keys, order and nulls can be read directly next to the record. A loop would need code that builds JSON from key names, which is a second small writer that could carry the same mistake as the first. Repeating the notification text four times is dull, but each copy can be checked by eye.

The records themselves need no new support. All members involved have default initializers, so designated initializers can leave out whatever a case does not set, as the present cases already do. The order of the designators has to follow the declaration order, so spoiler, highlight, sound and is_direct come after body, and is_ignored comes after presence. No new include is needed, because each of these types is used in this file already.

The comments have to move with the cases. The sentence that admits the notification gap becomes false and has to go. In its place I explain why equal flags prove nothing and what the single-flag cases expect, and I cover the mention switches in the same paragraph. Without that explanation the four similar notifications look redundant, and someone tidying up might fold them back into one.

What the tests should pin down afterwards is simple: for each of these flags there is a record in which it is true while the flags it could be confused with are false, and the whole text is compared. The existing cases stay as they are, since they cover nulls, defaults and the full set of members, which the single-flag cases do not replace. I expect the writers to pass as they stand, because the keys carry the names of their members and the writers probably map them one to one. That still has to be confirmed by running the tests.

@@ -29,7 +29,10 @@
   // places must give the same object. The presence state is an enum written as a plain string, so
   // kUnavailable becomes "unavailable". In the bare PresenceInfo, lastActiveAgoMs is null because
   // the time is unknown, while currentlyActive is a plain bool and falls back to false. A null
-  // expiresAt means that the status does not expire.
+  // expiresAt means that the status does not expire. The full profile has currentlyActive and
+  // isIgnored both true and the one without presence has no currentlyActive at all, so two more
+  // profiles set one of them each. They also have a presence without a custom status, which the
+  // first two cases set or leave out together.
   expect_golden({
       golden("no custom status, unknown presence", UserProfile{.user_id = "@a:s"},
              R"({"userId":"@a:s","displayName":null,"avatarUrl":null,"customStatus":null,)"
@@ -48,6 +51,20 @@
              R"("customStatus":{"text":"Away","expiresAt":99},"presence":{)"
              R"("state":"unavailable","currentlyActive":true,"lastActiveAgoMs":30000,)"
              R"("statusMsg":"brb"},"isIgnored":true})"),
+      golden("ignored user who is not active",
+             UserProfile{.user_id = "@a:s",
+                         .presence = PresenceInfo{.state = Presence::kOffline},
+                         .is_ignored = true},
+             R"({"userId":"@a:s","displayName":null,"avatarUrl":null,"customStatus":null,)"
+             R"("presence":{"state":"offline","currentlyActive":false,"lastActiveAgoMs":null,)"
+             R"("statusMsg":null},"isIgnored":true})"),
+      golden("active user who is not ignored",
+             UserProfile{.user_id = "@a:s",
+                         .presence = PresenceInfo{.state = Presence::kOnline,
+                                                  .currently_active = true}},
+             R"({"userId":"@a:s","displayName":null,"avatarUrl":null,"customStatus":null,)"
+             R"("presence":{"state":"online","currentlyActive":true,"lastActiveAgoMs":null,)"
+             R"("statusMsg":null},"isIgnored":false})"),
       golden("presence without optional values", PresenceInfo{.state = Presence::kOnline},
              R"({"state":"online","currentlyActive":false,"lastActiveAgoMs":null,)"
              R"("statusMsg":null})"),
@@ -60,8 +77,10 @@
 // The first two cases differ in the optional names and the flags. Without names, roomName and
 // senderName are null and are not replaced by the room id or the user id. The four flags spoiler,
 // highlight, sound and isDirect start as false and are written even then. The full case turns each
-// of them on, so a flag that is written under another's key is noticed only if it is missing or
-// misnamed.
+// of them on. In both cases the four flags have one value, so two flags written under each other's
+// keys would give the same text. Four more cases therefore turn on one flag each and expect true
+// under that flag's key and false under the other three. The two mention switches of the prefs get
+// the same treatment, since the default prefs leave both off and the full prefs turn both on.
 TEST(AccountRecordsTest, NotificationsAndTheirModes) {
   // An empty optional mode is written as null, which differs from "mute": null means that no mode
   // is set for the room. Default prefs have both chat kinds at "all", both mention switches off
@@ -87,6 +106,42 @@
              R"({"roomId":"!r:s","roomName":"Room","eventId":"$e","sender":"@a:s",)"
              R"("senderName":"Alice","body":"hi","spoiler":true,"highlight":true,)"
              R"("sound":true,"isDirect":true})"),
+      golden("notification with only the spoiler flag",
+             Notification{.room_id = "!r:s",
+                          .event_id = "$e",
+                          .sender = "@a:s",
+                          .body = "hi",
+                          .spoiler = true},
+             R"({"roomId":"!r:s","roomName":null,"eventId":"$e","sender":"@a:s",)"
+             R"("senderName":null,"body":"hi","spoiler":true,"highlight":false,)"
+             R"("sound":false,"isDirect":false})"),
+      golden("notification with only the highlight flag",
+             Notification{.room_id = "!r:s",
+                          .event_id = "$e",
+                          .sender = "@a:s",
+                          .body = "hi",
+                          .highlight = true},
+             R"({"roomId":"!r:s","roomName":null,"eventId":"$e","sender":"@a:s",)"
+             R"("senderName":null,"body":"hi","spoiler":false,"highlight":true,)"
+             R"("sound":false,"isDirect":false})"),
+      golden("notification with only the sound flag",
+             Notification{.room_id = "!r:s",
+                          .event_id = "$e",
+                          .sender = "@a:s",
+                          .body = "hi",
+                          .sound = true},
+             R"({"roomId":"!r:s","roomName":null,"eventId":"$e","sender":"@a:s",)"
+             R"("senderName":null,"body":"hi","spoiler":false,"highlight":false,)"
+             R"("sound":true,"isDirect":false})"),
+      golden("notification with only the direct chat flag",
+             Notification{.room_id = "!r:s",
+                          .event_id = "$e",
+                          .sender = "@a:s",
+                          .body = "hi",
+                          .is_direct = true},
+             R"({"roomId":"!r:s","roomName":null,"eventId":"$e","sender":"@a:s",)"
+             R"("senderName":null,"body":"hi","spoiler":false,"highlight":false,)"
+             R"("sound":false,"isDirect":true})"),
       golden("all", NotificationMode::kAll, R"("all")"),
       golden("mentions", NotificationMode::kMentions, R"("mentions")"),
       golden("mute", NotificationMode::kMute, R"("mute")"),
@@ -94,6 +149,12 @@
       golden("prefs without keywords", NotificationPrefs{},
              R"({"directChats":"all","groupChats":"all","userMentions":false,)"
              R"("roomMentions":false,"keywords":[]})"),
+      golden("prefs with only user mentions", NotificationPrefs{.user_mentions = true},
+             R"({"directChats":"all","groupChats":"all","userMentions":true,)"
+             R"("roomMentions":false,"keywords":[]})"),
+      golden("prefs with only room mentions", NotificationPrefs{.room_mentions = true},
+             R"({"directChats":"all","groupChats":"all","userMentions":false,)"
+             R"("roomMentions":true,"keywords":[]})"),
       golden("prefs with all",
              NotificationPrefs{.direct_chats = NotificationMode::kMute,
                                .group_chats = NotificationMode::kMentions,
@@ -111,8 +172,17 @@
 TEST(AccountRecordsTest, EmojiPacks) {
   // The emoticon and sticker flags are independent: "cat" sets both, and "dog" sets neither and
   // gets false twice, with no use filled in for it. Images are written in vector order, and an
-  // image without a body has a null one.
-  expect_golden({
+  // image without a body has a null one. Two images written by themselves set one flag each, so a
+  // writer that swaps the two keys, or that fills in one use from the other, fails here.
+  expect_golden({
+      golden("image for use as an emoji only",
+             PackImage{.shortcode = "cat", .url = "mxc://s/cat", .emoticon = true},
+             R"({"shortcode":"cat","url":"mxc://s/cat","body":null,"emoticon":true,)"
+             R"("sticker":false})"),
+      golden("image for use as a sticker only",
+             PackImage{.shortcode = "cat", .url = "mxc://s/cat", .sticker = true},
+             R"({"shortcode":"cat","url":"mxc://s/cat","body":null,"emoticon":false,)"
+             R"("sticker":true})"),
       golden("own pack without images", EmojiPack{.id = "user", .name = "Mine"},
              R"({"id":"user","name":"Mine","avatarUrl":null,"roomId":null,"images":[]})"),
       golden("room pack with an image for both uses",
